Drawing an influence line gets disproportionately slow on models with many members. The cost of finding the path's members in the model and of checking for repeated value labels grows much faster than the number of members. The display list also has to grow step by step, although the size of the drawing can be estimated beforehand. Make the drawing time grow roughly in proportion to the path and the model, because the line is an interactive picture. What is drawn must stay exactly the same: hatching, outlines, value labels and their order, and train arrows.

The main cost is repeated searching. The drawing loop calls `NadjiStap` for every path member, `CrtajVrednosti` calls it again for every member, and then once more for every label it draws. `NaPutu` adds another call for every arrow that lands on the path. `NadjiStap` finds a member by ID in the model's ordered list, where the first match wins, so it is probably a linear scan. On a path that covers the whole model, this makes the drawing quadratic in the number of members.

The second quadratic part is the label check in `CrtajVrednosti`. It collects the places of all members into `mesta`, and then compares each place with everything in `nacrtana`. The first condition of that comparison is `n.u == m.u`, so a label from another member can never match. Every comparison with an earlier member is therefore wasted.

Take 200 members without supports or a section, each with a distinct nonzero maximum and minimum. That gives 400 labels, and the present check runs the predicate 0 + 1 + ... + 399 = 79800 times. If only the labels of the current member are kept, the maximum is compared with nothing and the minimum with one label, which makes 200 comparisons in total.

There are two smaller costs on the same path. Each stretch builds a `std::vector<LD> xs` just to hold two end points and at most two roots, so every stretch pays for at least one heap allocation. The display list also receives two items per hatch line and a run of items per outline without being told how many are coming. `TPlotPovrsina` already offers `Rezervisi` for a drawing that knows its size ahead, and this drawing can work out a close upper estimate.

For the lookups, I resolve each path member once into a `TClan`, which holds its `TUticajStapa`, its `TStap` and its `TOsa`. `Clanovi` first makes an index from ID to member in one pass over `model.nizStapova`, and then looks each path entry up in it. It fills the index with `emplace`, which keeps the first member inserted under an ID, so duplicate IDs resolve as `NadjiStap` resolves them. Hatching, labels and train arrows all use the same resolved list.

A simpler choice would be to call `NadjiStap` once per member and keep the result. That removes the repeats but leaves one search per path member, so the quadratic growth stays with a smaller factor. The index costs one pass over the model and some memory even when the path is a single member. I accept that, because an empty `put` in the request means every member, and long paths are where the time goes.

In `CrtajVrednosti` I draw the labels of one member before collecting those of the next. The order of the labels does not change, because `mesta` is filled member by member today and is drawn in that same order. This matters, since the painter places each label clear of the ones before it, so a different order could move or hide some of them. The vectors `mesta` and `nacrtana` are cleared for each member and keep their capacity, so they soon stop allocating.

The extremes need care because ties depend on the order of the candidates. The comparisons are strict, so the first candidate with a given value keeps its place. I therefore test `d.x0`, `d.x1`, the root with the minus sign and the root with the plus sign, in that order, as `xs` holds them now. A flag `ima` takes over the job of the null `u` pointer, and a member with no accepted candidate adds neither a maximum nor a minimum.

As a check, take a stretch on [0, 1] with the coefficients 0, 3, 0 and -4. Then `a` is -12, `b` is 0 and `D` is 144, which gives the roots 0.5 and -0.5. The second root is outside the stretch and is ignored. The ordinates at 0, 1 and 0.5 are 0, -1 and 1, so the maximum is 1 at x = 0.5 and the minimum is -1 at x = 1. The present lines and the new ones both arrive at this, but the new ones allocate no vector for the stretch and take the square root once instead of twice.

The condition `a != 0` stays as it is, even though a purely quadratic stretch then offers only its ends as candidates. Changing it would add or move labels, and this work must leave the picture alone. For the same reason, the tolerances of 1e-9 of `najveca` and 1e-6 of the member length are kept, so both sides of a jump still get their labels.

For the reservation, the number of hatch parts has to be known before drawing, so I move that formula into `DeloviSrafure` and use it in both the count and `CrtajStap`. With a longest member of 10, a member of 5 has 30 parts and 29 hatch lines, which is 58 items. One stretch adds a move, 25 outline points and a closing line, which is 27 items, so the member needs 85. On top of that I allow four labels per member, two for the section, and the train at two positions.

The reservation is made once for the whole drawing, not per member. Many small exact reservations could force a reallocation each time and end up worse than ordinary growth. The estimate can be too high, for example when labels coincide or forces lie off the path, and that only leaves spare capacity. It is a hint about room, so it does not affect which items are added.

In `NaPutu` I keep the forward scan over the path and only replace the axis computation with the stored axis. A binary search over `pocetak` is possible, since the members are in path order. However, a train has few arrows, and each step of the scan is only a pair of comparisons. The scan also keeps the present choice at a joint, where the first member that contains `t` is taken.

A test should compare the display list from `Stavke()` item by item before and after, for a path with supports, a section with a jump, a reversed member and a train with two different positions. It should pin the sequence of labels as well as their texts and anchors. `Clanovi` runs only after the check that returns early for an all-zero or non-finite line, so such a line still draws nothing and does not pay for the index. An entry whose ID is missing from the model is an invalid call today, because the result of `NadjiStap` is dereferenced unchecked; with `at` it becomes an exception.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "CrtanjeDijagrama.h"
 
@@ -33,6 +35,28 @@
     const double L = std::hypot(dx, dz);
     // Example: a member from (0,0) to (4,0) gives e = (1,0) and n = (0,1).
     return {double(s.PocetniCvor()->X()), double(s.PocetniCvor()->Z()), dx / L, dz / L, -dz / L, dx / L};
+}
+
+// A member of the path with its model member and its axis, found once for the whole drawing.
+struct TClan {
+    const TUticajStapa& u;
+    const TStap& s;
+    TOsa o;
+};
+
+// The members in path order, through an index by ID made in one pass over the model.
+std::vector<TClan> Clanovi(const TModel& model, const TUticajnaLinija& l) {
+    std::unordered_map<int, const TStap*> poID;
+    poID.reserve(model.nizStapova.size());
+    // emplace keeps the first member with an ID, the one NadjiStap gives.
+    for (const auto& s : model.nizStapova) poID.emplace(s->ID(), s.get());
+    std::vector<TClan> clanovi;
+    clanovi.reserve(l.stapovi.size());
+    for (const TUticajStapa& u : l.stapovi) {
+        const TStap& s = *poID.at(u.idStapa);
+        clanovi.push_back({u, s, Osa(s)});
+    }
+    return clanovi;
 }
 
 // Four significant digits.
@@ -75,11 +99,19 @@
     }
 };
 
+// The step is shared by all members. Example: with a longest member of 10 and Srafura 60 the step
+// is 1/6, so a member of 5 gets 30 parts and 29 hatch lines, since both ends are skipped.
+int DeloviSrafure(const TUticajStapa& u, double korak) { return std::clamp(int(double(u.L) / korak), 2, 400); }
+
+// The display list items CrtajStap adds: two for a hatch line; for a stretch the move to the axis,
+// Uzoraka+1 points and the line back.
+size_t BrojStavki(const TUticajStapa& u, double korak) {
+    return 2 * size_t(DeloviSrafure(u, korak) - 1) + u.delovi.size() * size_t(Uzoraka + 3);
+}
+
 void CrtajStap(TCrtac& c, const TUticajStapa& u, double korak) {
     double px, pz;
-    // The step is shared by all members. Example: with a longest member of 10 and Srafura 60 the
-    // step is 1/6, so a member of 5 gets 30 parts and 29 hatch lines, since k skips both ends.
-    const int srafura = std::clamp(int(double(u.L) / korak), 2, 400);
+    const int srafura = DeloviSrafure(u, korak);
     for (int k = 1; k < srafura; ++k) {
         const LD x = u.L * k / srafura, v = u.Vrednost(x);
         c.g.DataColor = v >= 0 ? SrafuraUticajaPlus : SrafuraUticajaMinus;
@@ -105,62 +137,71 @@
 bool Oslonjen(const TCvor* c) { return c->OslX() || c->OslZ() || c->UkljY() || c->ImaOprugu(); }
 
 // The values: supports, the section, and the largest and smallest ordinate on every member.
-void CrtajVrednosti(TCrtac& c, const TModel& model, const TUticajnaLinija& l, const TZahtevUticaja& z, LD najveca) {
+void CrtajVrednosti(TCrtac& c, const std::vector<TClan>& clanovi, const TZahtevUticaja& z, LD najveca) {
     struct TMesto {
-        const TUticajStapa* u;
         LD x, v;
     };
-    std::vector<TMesto> mesta;
-    for (const TUticajStapa& u : l.stapovi) {
+    // The places of one member and those already labelled; their memory serves the next member.
+    std::vector<TMesto> mesta, nacrtana;
+    for (const TClan& clan : clanovi) {
+        const TUticajStapa& u = clan.u;
+        mesta.clear();
+        nacrtana.clear();
+        if (Oslonjen(clan.s.PocetniCvor())) mesta.push_back({0, u.Vrednost(0)});
+        if (Oslonjen(clan.s.KrajnjiCvor())) mesta.push_back({u.L, u.Vrednost(u.L)});
+        if (VelicinaPreseka(z.velicina) && u.idStapa == z.idStapa)
+            for (bool desno : {false, true}) mesta.push_back({z.x, u.Vrednost(z.x, desno)});
         // Each member's own extremes, so that every span shows its peak, not only the largest.
-        TMesto max{nullptr, 0, 0}, min{nullptr, 0, 0};
-        const TStap& s = *NadjiStap(model, u.idStapa);
-        if (Oslonjen(s.PocetniCvor())) mesta.push_back({&u, 0, u.Vrednost(0)});
-        if (Oslonjen(s.KrajnjiCvor())) mesta.push_back({&u, u.L, u.Vrednost(u.L)});
-        if (VelicinaPreseka(z.velicina) && u.idStapa == z.idStapa)
-            for (bool desno : {false, true}) mesta.push_back({&u, z.x, u.Vrednost(z.x, desno)});
+        TMesto max{0, 0}, min{0, 0};
+        bool ima = false;
+        auto probaj = [&](const TDeoUticaja& d, LD x) {
+            // Roots outside the stretch are ignored.
+            if (!(x >= d.x0 && x <= d.x1)) return;
+            const LD v = d.Vrednost(x);
+            if (!ima || v > max.v) max = {x, v};
+            if (!ima || v < min.v) min = {x, v};
+            ima = true;
+        };
         for (const TDeoUticaja& d : u.delovi) {
             // Ends of each stretch and the turning points of its cubic.
-            std::vector<LD> xs{d.x0, d.x1};
+            probaj(d, d.x0);
+            probaj(d, d.x1);
             // The cubic c0 + c1·x + c2·x² + c3·x³ has the derivative 3·c3·x² + 2·c2·x + c1, and
             // its roots come from the quadratic formula.
             const LD a = 3 * d.c[3], b = 2 * d.c[2], D = b * b - 4 * a * d.c[1];
-            if (a != 0 && D >= 0)
-                for (LD r : {(-b - std::sqrt(D)) / (2 * a), (-b + std::sqrt(D)) / (2 * a)}) xs.push_back(r);
-            for (LD x : xs) {
-                // Roots outside the stretch are ignored.
-                if (!(x >= d.x0 && x <= d.x1)) continue;
-                const LD v = d.Vrednost(x);
-                if (!max.u || v > max.v) max = {&u, x, v};
-                if (!min.u || v < min.v) min = {&u, x, v};
+            if (a != 0 && D >= 0) {
+                const LD koren = std::sqrt(D);
+                probaj(d, (-b - koren) / (2 * a));
+                probaj(d, (-b + koren) / (2 * a));
             }
         }
-        mesta.push_back(max);
-        mesta.push_back(min);
-    }
-    std::vector<TMesto> nacrtana;
-    for (const TMesto& m : mesta) {
-        // Values within 1e-9 of the largest ordinate of zero get no label.
-        if (!m.u || std::fabs(m.v) <= najveca * 1e-9L) continue;
-        // A place is labelled once: the same member, x within 1e-6·L and v within 1e-9·najveca. An
-        // extreme at a support therefore shows once, while the two sides of a jump differ in v and
-        // both show.
-        const bool vec = std::any_of(nacrtana.begin(), nacrtana.end(), [&](const TMesto& n) {
-            return n.u == m.u && std::fabs(n.x - m.x) <= m.u->L * 1e-6L && std::fabs(n.v - m.v) <= najveca * 1e-9L;
-        });
-        if (vec) continue;
-        // The places come from different members, so the axis is set again for each one.
-        c.o = Osa(*NadjiStap(model, m.u->idStapa));
-        c.Vrednost(m.x, m.v);
-        nacrtana.push_back(m);
-    }
-}
-
-// A point of the path in the plane, and the member's axis there.
-bool NaPutu(const TModel& model, const TUticajnaLinija& l, LD t, double& x, double& z) {
-    for (const TUticajStapa& u : l.stapovi) {
+        if (ima) {
+            mesta.push_back(max);
+            mesta.push_back(min);
+        }
+        c.o = clan.o;
+        for (const TMesto& m : mesta) {
+            // Values within 1e-9 of the largest ordinate of zero get no label.
+            if (std::fabs(m.v) <= najveca * 1e-9L) continue;
+            // A place of the member is labelled once: x within 1e-6·L and v within 1e-9·najveca. An
+            // extreme at a support therefore shows once, while the two sides of a jump differ in v
+            // and both show.
+            const bool vec = std::any_of(nacrtana.begin(), nacrtana.end(), [&](const TMesto& n) {
+                return std::fabs(n.x - m.x) <= u.L * 1e-6L && std::fabs(n.v - m.v) <= najveca * 1e-9L;
+            });
+            if (vec) continue;
+            c.Vrednost(m.x, m.v);
+            nacrtana.push_back(m);
+        }
+    }
+}
+
+// A point of the path in the plane.
+bool NaPutu(const std::vector<TClan>& clanovi, LD t, double& x, double& z) {
+    for (const TClan& clan : clanovi) {
+        const TUticajStapa& u = clan.u;
         if (t < u.pocetak || t > u.pocetak + u.L) continue;
-        const TOsa o = Osa(*NadjiStap(model, u.idStapa));
+        const TOsa& o = clan.o;
         const double s = double(u.obrnut ? u.L - (t - u.pocetak) : t - u.pocetak);
         x = o.x0 + o.ex * s, z = o.z0 + o.ez * s;
         return true;
@@ -168,14 +209,14 @@
     return false;
 }
 
-void CrtajVoz(TPlotPovrsina& g, const TModel& model, const TUticajnaLinija& l, const TPodesavanja& p, const TVoz& voz,
-              const TEkstremiVoza& e) {
+void CrtajVoz(TPlotPovrsina& g, const TModel& model, const std::vector<TClan>& clanovi, const TPodesavanja& p,
+              const TVoz& voz, const TEkstremiVoza& e) {
     // Arrows are 12% of the diagram size long and point down onto the path from above.
     const double h = 0.12 * VelicinaZaDijagram(model, p);
     auto strelica = [&](LD t, LD P, bool oznaka, const QString& natpis) {
         double x, z;
         // Forces that lie off the path are not drawn.
-        if (!NaPutu(model, l, t, x, z)) return;
+        if (!NaPutu(clanovi, t, x, z)) return;
         g.Arrow(x, z + h, x, z, 10);
         if (oznaka) g.Text(x, z + h, VelicinaVrednosti, natpis + Broj(P), 0, -4, taCenter);
     };
@@ -207,12 +248,20 @@
     // An all-zero or non-finite line draws nothing.
     if (!(najveca > 0) || !std::isfinite(double(najveca))) return;
     TCrtac c{g, double(UdeoDijagrama * 1.5 * VelicinaZaDijagram(model, p) / najveca)};
-    for (const TUticajStapa& u : l.stapovi) {
-        c.o = Osa(*NadjiStap(model, u.idStapa));
-        CrtajStap(c, u, double(najduzi) / Srafura);
-    }
-    CrtajVrednosti(c, model, l, z, najveca);
-    if (voz && ekstremi) CrtajVoz(g, model, l, p, *voz, *ekstremi);
+    const std::vector<TClan> clanovi = Clanovi(model, l);
+    const double korak = double(najduzi) / Srafura;
+    // Room for the whole drawing at once: up to four labels on a member and two at the section, and
+    // the train at two positions, with 2 items for a force and 10 for a uniform load.
+    size_t stavki = 4 * clanovi.size() + 2;
+    for (const TClan& clan : clanovi) stavki += BrojStavki(clan.u, korak);
+    if (voz && ekstremi) stavki += 2 * (2 * voz->sile.size() + 10 * voz->raspodeljena.size());
+    g.Rezervisi(stavki);
+    for (const TClan& clan : clanovi) {
+        c.o = clan.o;
+        CrtajStap(c, clan.u, korak);
+    }
+    CrtajVrednosti(c, clanovi, z, najveca);
+    if (voz && ekstremi) CrtajVoz(g, model, clanovi, p, *voz, *ekstremi);
     // This comes after the labels, so their anchors are framed too; train arrows do not pass
     // through Tacka.
     c.ObuhvatiLiniju();
